Reading a ranking reply relies on the same layout knowledge being worked out by hand in several places. Each form of the rank page has its own start offset and its own count formula, and the entry width is spelled out separately in the page reader, the around-player reader and the entry loop. A new field in an entry or in the player's own line would need matching corrections in all of them. Please restructure the reply reading so that the layout is stated once and the entries start where the preceding fields end. Results must stay exactly the same, including for short replies.

The reply readers already walk a list of split fields, but they do so with loose pieces: `Number` and `Text` take an index, the caller increments `f`, and `Fields` hands back a bar count through a reference parameter. On top of that, `readRankPage` calculates where the entries begin and how many there are separately for each form of the reply. The walking and the arithmetic describe the same layout twice, and nothing forces the two descriptions to agree.

The rank page shows this best. For head "n" it passes start 1 and count `bars / w`. For head "y" with a negative own position it passes start `k + 4` and count `(bars - (k + 3)) / w`. For a real own position it passes the walked index `f` and count `(bars - w) / w`. The last formula is right only because `f` happens to equal `w + 1`, and it takes a three-line comment to explain why.

These three counts are in fact one rule. `Fields` always returns one field more than there are bars, so the number of fields from the start index onward is `bars + 1 - first`. With `first` equal to 1 that is `bars`, with `k + 4` it is `bars - (k + 3)`, and with `w + 1` it is `bars - w`. Each formula is therefore the number of fields left divided by the width of an entry, and `readEntries` already computes that same quotient as its upper bound.

So I want a small reader object that holds the split fields and the index of the next one. It takes a number or a text and moves on, skips fields that are not used, and says how many whole entries are left. `readRankPage` then consumes whatever precedes the entries and passes the reader's position and that count to `readEntries` in a single call for both heads. The width comes from one function, which `readEntries` and the around-player reader also use.

I considered keeping `Number(fields, f++)` and only merging the formulas. That is shorter, but every reader would still carry its own index next to the vector, and the loop that fills the extra values would still exist twice, once for an entry and once for the player's own values. Putting the index and that loop into the reader removes both repetitions. Reading straight from the payload without a vector would avoid some string copies, but `readEntries` is a protected member declared in the header with a vector parameter, and a derived leaderboard probably calls it. Its signature stays as it is.

Take "y|-1|z|x|3|c|30|" with no extra values and no countries, so that `k` is 0 and `w` is 3. Today there are 7 bars, the start is 4 and the count is (7 - 3) / 3, which is 1. The entry has position 3, name "c" and score 30. With the reader, the head, the own position and the unread field 2 bring the position to 3, and skipping one more field brings it to 4. Of 8 fields 4 are left, and 4 / 3 gives the same single entry.

A fuller example is "y|4|z|FR|50|7|1|A|DE|90|8|" with one extra value and countries, where `w` is 5. Today `f` ends at 6, and with 11 bars the count is (11 - 5) / 5, again 1. The reader takes country "FR", score 50 and value 7, ends at field 6 of 12, and 6 / 5 gives 1. The entry is position 1, name "A", country "DE", score 90 and value 8 both ways.

The negative own position has an asymmetry that I have to preserve. Its start of `k + 4` does not depend on `m_countries`, so the placeholder part has room for a score and `k` values but no country. Once field 2 is passed, the reader must therefore skip `k + 1` fields, whatever the flag says. If I let this case share the walk of a real own line, the entries would shift by one field whenever countries are requested. I state that in a comment, because it looks like an oversight otherwise.

The around-player reply is the one place where the general rule would change a result. It starts at field 0 and counts `bars / (m_valueCount + 3)`, so text after the last bar does not complete an entry there. For "1|A|90" with no extra values there are 2 bars, and 2 / 3 is 0 entries, while dividing all 3 fields by 3 would give 1. I keep the present result by dividing the field count minus one. The subtraction is safe because `Fields` always pushes a final field, even for a null payload.

The rank page behaves differently on such input and has to go on doing so. "n|1|A|90" has 3 bars, so today 3 / 3 gives one entry with score 90 although the score has no closing bar. With the reader, 3 fields remain after the head and the quotient is also 1. The difference between the two kinds of reply is thus deliberate in the new code and explained next to the subtraction.

Short replies must still yield zeros and empty texts. "y|5" currently stores own position 5 and own score 0, and its count of (1 - 3) / 3 truncates to 0. In the reader, a read at the end of the fields returns the default without moving, while a skip may move past the end. The count of remaining entries therefore compares the position with the size before subtracting, which avoids an unsigned wrap. A count of 0 then reaches the early return in `readEntries`, so `m_count` stays as it was, just as it does today.

In `readEntries` the count is still limited by the fields present, because a caller may pass a larger number than the reply supports. Resizing keeps the entries that already exist, so old extra values have to go before new ones are stored. The reader's method for several numbers clears the target vector first, which covers this and also the own values in `readRankPage`. A country left in a reused entry is not touched, and that matches the present code.

The bar count loses its purpose once the number of fields is what matters, so `Fields` no longer needs the output parameter. The only other user is the high-score branch of `OnUpdateSuccess`, which declares a variable merely to satisfy it. That branch can start the reader at field 3 and take one number, and a null or short reply still gives 0. I keep the split fields in a named local there, because the reader only holds a reference to them.

The existing tests and the fuzz target call `readRankPage` and `readAroundPlayer` directly, so both keep their signatures and nothing changes for callers. What a test should pin down is the set of edges where a slip would stay quiet: the negative own position with countries on, an own line with extra values followed by an entry, and an unterminated last field. The last one should be checked on the rank page, where it completes an entry, and on the around-player reply, where it does not.

@@ -19,14 +19,12 @@
 
 // The "|"-terminated fields of a payload, split once (reading field n from the start each time
 // would be quadratic in a long reply).
-std::vector<std::string> Fields(char const* payload, int& bars)
+std::vector<std::string> Fields(char const* payload)
 {
     std::vector<std::string> fields;
-    bars = 0;
     std::string current;
     for (char const* p = payload ? payload : ""; *p; ++p) {
         if (*p == '|') {
-            ++bars;
             // The moved-from string is only in a valid but unspecified state, hence the clear()
             // after it.
             fields.push_back(std::move(current));
@@ -41,17 +39,41 @@
     return fields;
 }
 
-// An index past the end reads as 0, so a short reply yields zeros instead of an out-of-range
+// Position, name and score, plus the optional country and the extra values: 2 values with
+// countries make 6 fields per entry.
+std::size_t EntryWidth(int valueCount, bool countries)
+{
+    return static_cast<std::size_t>(valueCount) + (countries ? 4 : 3);
+}
+
+// Takes split fields in order, from field first on; the fields must outlive it. Past the end a
+// number reads as 0 and a text as empty, so a short reply yields zeros instead of an out-of-range
 // access.
-int Number(std::vector<std::string> const& fields, std::size_t i)
-{
-    return i < fields.size() ? QR_API_ATOI(fields[i].c_str()) : 0;
-}
-
-std::string Text(std::vector<std::string> const& fields, std::size_t i)
-{
-    return i < fields.size() ? fields[i] : std::string();
-}
+class FieldReader {
+public:
+    FieldReader(std::vector<std::string> const& fields, std::size_t first) : m_fields(fields), m_next(first) {}
+
+    int Number() { return m_next < m_fields.size() ? QR_API_ATOI(m_fields[m_next++].c_str()) : 0; }
+    std::string Text() { return m_next < m_fields.size() ? m_fields[m_next++] : std::string(); }
+    // Replaces whatever values held with the next count numbers.
+    void Numbers(std::vector<int>& values, int count)
+    {
+        values.clear();
+        for (int i = 0; i < count; ++i)
+            values.push_back(Number());
+    }
+    void Skip(std::size_t count) { m_next += count; }
+    std::size_t Next() const { return m_next; }
+    // How many whole entries of width fields are left.
+    int EntriesLeft(std::size_t width) const
+    {
+        return m_next < m_fields.size() ? static_cast<int>((m_fields.size() - m_next) / width) : 0;
+    }
+
+private:
+    std::vector<std::string> const& m_fields;
+    std::size_t m_next;
+};
 
 } // namespace
 
@@ -146,82 +168,68 @@
     // down stores 0 instead.
     if (count <= 0)
         return;
-    // Position, name and score, plus the optional country and the extra values: 2 values with
-    // countries make 6 fields per entry.
-    std::size_t const width = static_cast<std::size_t>(m_valueCount) + (countries ? 4 : 3);
-    // A count from the bars never runs past the fields that are there.
-    count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                   fields.size() > first ? (fields.size() - first) / width : 0));
+    FieldReader reader(fields, first);
+    // The caller's count never runs past the fields that are there.
+    count = std::min(count, reader.EntriesLeft(EntryWidth(m_valueCount, countries)));
     m_entries.resize(static_cast<std::size_t>(count));
-    std::size_t f = first;
     for (Entry& e : m_entries) {
-        e.position = Number(fields, f++);
-        e.name = Text(fields, f++);
+        e.position = reader.Number();
+        e.name = reader.Text();
         if (countries)
-            e.country = Text(fields, f++);
-        e.score = Number(fields, f++);
-        // resize() keeps entries that already exist, so old values must go before new ones are
-        // appended.
-        e.values.clear();
-        for (int k = 0; k < m_valueCount; ++k)
-            e.values.push_back(Number(fields, f++));
+            e.country = reader.Text();
+        e.score = reader.Number();
+        // resize() keeps entries that already exist; Numbers() drops their old values first.
+        reader.Numbers(e.values, m_valueCount);
     }
     m_count = count;
 }
 
 void VNQuorixLeaderboard::readRankPage(char const* payload)
 {
-    int bars = 0;
-    std::vector<std::string> const fields = Fields(payload, bars);
-    int const k = m_valueCount;
-    int const w = k + (m_countries ? 4 : 3);
-    std::string const head = Text(fields, 0);
-    if (head == "n") {
-        // With w = 3, "n|1|A|90|2|B|80|" has 7 bars, and 7 / 3 gives its 2 entries.
-        readEntries(fields, 1, bars / w, m_countries);
+    std::vector<std::string> const fields = Fields(payload);
+    FieldReader reader(fields, 0);
+    std::string const head = reader.Text();
+    if (head == "y") {
+        int const own = reader.Number();
+        // Field 2 is not read.
+        reader.Skip(1);
+        if (own < 0) {
+            m_ownPosition = kNone;
+            m_ownScore = kNone;
+            m_ownValues.clear();
+            // The score and the values keep their places without an own line; a country has none
+            // here, whatever m_countries says.
+            reader.Skip(static_cast<std::size_t>(m_valueCount) + 1);
+        } else {
+            m_ownPosition = own;
+            if (m_countries)
+                m_ownCountry = reader.Text();
+            m_ownScore = reader.Number();
+            reader.Numbers(m_ownValues, m_valueCount);
+        }
+    } else if (head != "n") {
         return;
     }
-    if (head != "y")
-        return;
-    int const own = Number(fields, 1);
-    if (own < 0) {
-        m_ownPosition = kNone;
-        m_ownScore = kNone;
-        m_ownValues.clear();
-        // With k = 2 the entries start at field 6, and the 5 bars before it are taken off the
-        // count.
-        readEntries(fields, static_cast<std::size_t>(k) + 4, (bars - (k + 3)) / w, m_countries);
-        return;
-    }
-    m_ownPosition = own;
-    // Field 2 is not read. After the optional country, the score and k values, f equals w + 1:
-    // with k = 1 and countries, w is 5 and the entries start at field 6. That is why w bars are
-    // subtracted from the count.
-    std::size_t f = 3;
-    if (m_countries)
-        m_ownCountry = Text(fields, f++);
-    m_ownScore = Number(fields, f++);
-    m_ownValues.clear();
-    for (int i = 0; i < k; ++i)
-        m_ownValues.push_back(Number(fields, f++));
-    readEntries(fields, f, (bars - w) / w, m_countries);
+    // The entries take up the rest: "n|1|A|90|2|B|80|" has 7 fields after its head, and with a
+    // width of 3 that gives 2 entries.
+    readEntries(fields, reader.Next(), reader.EntriesLeft(EntryWidth(m_valueCount, m_countries)), m_countries);
 }
 
 void VNQuorixLeaderboard::readAroundPlayer(char const* payload)
 {
-    int bars = 0;
-    std::vector<std::string> const fields = Fields(payload, bars);
+    std::vector<std::string> const fields = Fields(payload);
     // This reply has neither a head field nor countries, so entries start at field 0 whatever
-    // m_countries says.
-    readEntries(fields, 0, bars / (m_valueCount + 3), false);
+    // m_countries says. Unlike in a rank page, the text after the last bar completes no entry,
+    // hence the field taken off.
+    readEntries(fields, 0, static_cast<int>((fields.size() - 1) / EntryWidth(m_valueCount, false)), false);
 }
 
 int VNQuorixLeaderboard::OnUpdateSuccess(int functionId)
 {
     if (functionId == QuorixFunction::HIGH_SCORE || functionId == QuorixFunction::ALTERNATIVE_HIGH_SCORE) {
-        int bars = 0;
+        std::vector<std::string> const fields = Fields(m_replyCursor);
         // Field 3 carries the new position; a null or short reply gives 0.
-        m_ownPosition = Number(Fields(m_replyCursor, bars), 3);
+        m_ownPosition = FieldReader(fields, 3).Number();
     } else if (functionId == QuorixFunction::RANK_GET || functionId == QuorixFunction::ALTERNATIVE_RANK_GET) {
         clearLeaderboard();
         readRankPage(m_replyCursor);
